The match functions of DIFM, DIFD and DIFK already take advantage of complete runs, where the first four numbers and the order of the pairs determine the values. Their histograms do not: over a generated list they still work out the value of one combination after another, although a whole run could be counted from its first four numbers. Please let the histograms of these three methods count complete runs that way when the list consists of long runs. Counts and the order in which values are added must stay as they are, and lists without long runs should be counted as today.

DIFM, DIFD and DIFK each yield one value per combination, and their Match functions already treat complete runs specially, falling back to OneValue::Match for any other run. The three definitions have no Histogram of their own, so TValueStat::SpanHistogram reaches the one they inherit from OneValue, which evaluates the value function for every combination. On a generated list that repeats work whose answer follows from the run's first four numbers.

The part the three methods share is walking the runs, so I put that into one helper, HistogramByRuns. It takes the value function as a template argument and a countRun callback that adds the counts of one complete run to a ByteCounts table. Runs that are not complete go through the value function one combination at a time into the same table. The alternative is to expand match bits per value and count them, but that would mean a pass per value, whereas direct counting needs one pass over the runs.

For DIFM the comment above the struct already gives the rule: for one fifth number e the last difference runs through 1, 2 and so on, the value stays at the largest m of the other four differences until f - e passes it, and from there it is f - e itself. With last = kMaxNumber - e pairs, m receives min(m, last) counts and each b from m + 1 to last receives one. Take the head 1, 2, 3, 4 with e = 5: m is 1 and last is 43, so value 1 gets one count and values 2 to 43 get one each. The present code reaches the same 43 counts by evaluating LargestDifference 43 times.

DIFD does not need a loop over e at all. The spread is max(high, f) - low, where low and high come from the first four numbers, and a given f occurs with every e strictly between d and f, which is f - 1 - d combinations. For the head 10, 20, 30, 40 the loop runs f from 42 to 48 and adds 1 to 7 counts to the spreads 32 to 38. That makes 28, which is exactly the number of pairs after 40. Today those 28 combinations are evaluated separately; the new loop makes seven additions.

For DIFK I use FirstFourDifferences, which the match uses too. All pairs of one e are first counted under the largest count of the four differences, and then each sixth difference that repeats one of them is moved to max(most, count + 1). With the head 1, 2, 3, 4 and e = 5, all four differences are 1, so 43 pairs go to value 4 and the pair with difference 1 moves to value 5, which leaves 42 and 1. ForEachRepeatedBy reports a difference once and skips those that no pair of this e can have, so the subtraction cannot take away more than was added.

Some details need care. A run after d = 46 has a single pair, and the loops handle it with e = 47 or f = 48. The first three numbers may be any bytes, but low never exceeds d, so the spread index stays within 0 to 255, and the differences are bytes anyway. ByteCounts holds 64-bit counters, so the helper does not have to cut the span into blocks to avoid overflow.

The helper asks LongRuns first and hands the span to OneValue's own Histogram when the answer is no, just as the match functions do. Short or shuffled lists would gain nothing from comparing runs. At the end the totals are passed to AddCount in ascending value order, and zero totals are left out, which matches what HistogramOfValue does. Callers therefore get the same entries in the same order.

A test should compare SpanHistogram with SpanHistogramPerCombination for the three codes. It should cover a generated list with complete runs, the same list with a few combinations removed so that some runs are incomplete, and a span too short for LongRuns. Heads in drawn order or with a repeated number are worth including too, because they exercise high above d and a difference of 0.

@@ -115,6 +115,22 @@
 // differences equal to one of them.
 int MostRepeated(const TCombination& c, int) { return LargestMultiplicity(c); }
 
+// The histogram of one value per combination by runs of equal first four
+// numbers: countRun(first combination, d, total) adds the counts of a complete
+// run after d, any other run is counted one combination after the other.
+template <int (*Of)(const TCombination&, int param), class CountRun>
+void HistogramByRuns(int param, std::span<const TCombination> combs, TStatDrawArray& values, CountRun&& countRun) {
+    if (!kernels::LongRuns(combs)) return OneValue<Of>::Histogram(param, combs, values);
+    kernels::ByteCounts total{};
+    kernels::ForEachRun(
+        combs, [&](const TCombination& head, std::size_t d) { countRun(head, d, total); },
+        [&](std::span<const TCombination> run) {
+            for (const TCombination& c : run) ++total[static_cast<std::size_t>(Of(c, param))];
+        });
+    for (std::size_t v = 0; v < 256; ++v)
+        if (total[v]) kernels::AddCount(values, static_cast<std::uint16_t>(v), total[v]);
+}
+
 // DIFM: in a complete run after d the pairs of one fifth number e have the
 // differences of the first four, e - d and then f - e = 1, 2, ...: up to the
 // largest m of the others the value is m, from there on f - e itself.
@@ -132,6 +148,18 @@
             },
             [&](std::span<const TCombination> run, std::uint8_t* runOut) {
                 OneValue::Match(param, run, values, runOut);
+            });
+    }
+    static void Histogram(int param, std::span<const TCombination> combs, TStatDrawArray& values) {
+        HistogramByRuns<LargestDifference>(
+            param, combs, values, [](const TCombination& head, std::size_t d, kernels::ByteCounts& total) {
+                const TDifferences first = DifferencesOf(head);
+                for (std::size_t e = d + 1; e < kMaxNumber; ++e) {
+                    const std::size_t m = std::max<std::size_t>({first[0], first[1], first[2], e - d});
+                    const std::size_t last = kMaxNumber - e;
+                    total[m] += std::min(m, last);
+                    for (std::size_t b = m + 1; b <= last; ++b) ++total[b];
+                }
             });
     }
 };
@@ -155,6 +183,15 @@
             },
             [&](std::span<const TCombination> run, std::uint8_t* runOut) {
                 OneValue::Match(param, run, values, runOut);
+            });
+    }
+    static void Histogram(int param, std::span<const TCombination> combs, TStatDrawArray& values) {
+        HistogramByRuns<Spread>(
+            param, combs, values, [](const TCombination& head, std::size_t d, kernels::ByteCounts& total) {
+                const std::size_t low = std::min({head[0], head[1], head[2], head[3]});
+                const std::size_t high = std::max({head[0], head[1], head[2], head[3]});
+                // A sixth number f follows each fifth number from d + 1 to f - 1.
+                for (std::size_t f = d + 2; f <= kMaxNumber; ++f) total[std::max(high, f) - low] += f - 1 - d;
             });
     }
 };
@@ -190,6 +227,20 @@
             },
             [&](std::span<const TCombination> run, std::uint8_t* runOut) {
                 OneValue::Match(param, run, values, runOut);
+            });
+    }
+    static void Histogram(int param, std::span<const TCombination> combs, TStatDrawArray& values) {
+        HistogramByRuns<MostRepeated>(
+            param, combs, values, [](const TCombination& head, std::size_t d, kernels::ByteCounts& total) {
+                for (std::size_t e = d + 1; e < kMaxNumber; ++e) {
+                    const FirstFourDifferences four(head, d, e);
+                    const unsigned most = *std::max_element(four.Count.begin(), four.Count.end());
+                    total[most] += kMaxNumber - e;
+                    four.ForEachRepeatedBy(e, [&](std::size_t, unsigned, unsigned count) {
+                        --total[most];
+                        ++total[std::max(most, count + 1)];
+                    });
+                }
             });
     }
 };
